The decode benchmark spells out several steps twice. The transform loop builds its output sample by hand with the same calls that already build input samples. The Corvadec loop repeats its whole output call, and the libopenh264 loop clears the same records and counts pictures in two places. The comparison converts our elapsed time to seconds twice. A correction to one copy can miss the other and quietly skew a count or a time. Each of these steps should be stated once, with frame counts, counter names and error text staying as they are.

The benchmark compares decode loops by frame count and elapsed time, so its value depends on those loops doing exactly what they claim. Four steps in it are written twice: putting a memory buffer into a new sample, asking Corvadec for a picture, making a libopenh264 call that may hand out a picture, and turning clock readings into seconds. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and the result is a slightly wrong number instead of a failure.

The sample step is the clearest case. `Sample` creates a sample and a buffer, fills the buffer, calls `AddBuffer` and releases its own reference. `DecodeWithTransform` makes the same create and `AddBuffer` calls for `out` and `ob`, but it keeps the extra reference to `ob` until the end and releases it there. So there are two ownership conventions for one operation, and the longer-lived one needs an extra release in the cleanup.

I want a small helper, `SampleAround`, that receives a buffer, puts it in a new sample and gives up the caller's reference. Taking an existing buffer suits both users: `Sample` has to lock, copy and set the length through its buffer pointer, while the output side only needs capacity. A helper that took a capacity and created the buffer itself would force `Sample` to fetch the buffer back out of the sample, which means another call and another reference to manage.

The consequence for `DecodeWithTransform` is that `ob` is released right after `AddBuffer` instead of after the drain. That is safe for the reason `Sample` already relies on: `AddBuffer` takes its own reference, so the buffer lives as long as `out` does. The final release of `ob` then has to go, because keeping it would release a reference the function no longer holds. `out` itself is still released once, just before the transform.

In `DecodeWithCorvadec`, the expression that calls `ProcessOutput` and compares the result with `OPENH264_DECODER_OUTPUT_OK` appears once for a refused input and once after an accepted one. A local `pull` lambda can hold the call and the count, and the name matches the lambda that `DecodeWithTransform` uses for the same role. `written` and `time` stay outside it, since they are only output arguments that nobody reads.

It is tempting to go further there and make `pull` loop until no picture is ready. I must not do that. The decoder's header says that a second `ProcessOutput` with no input taken in between means no more input is coming for now, and frames held for reordering are then handed out. A loop would therefore change how the decoder is driven. The lambda has to make exactly one call, and the calls have to happen at the same points as now.

Take one sample that is refused once while a picture waits. At present the first `ProcessInput` gives `OPENH264_DECODER_INPUT_NOT_ACCEPTED`, the output call returns OK and adds 1, the second offer is taken, and the output call after the loop adds 1 or 0 depending on its result. With `pull` the sequence is the same: one call inside the `while`, one after it, and a total of 1 or 2 for that sample. Any result other than OK still adds nothing.

In `DecodeWithOpenh264`, the `decode` lambda and the flush loop both declare `dst` and `info`, clear them, make one library call and test `iBufferStatus` against 1. Only the library call differs. I can let `decode` take a pointer and treat null as a request to flush one picture. A lambda that accepts an arbitrary callable would also work, but it puts a second lambda around each call for just two cases, and a plain branch is easier to read.

The clearing has to stay inside the lambda, because a leftover status of 1 from an earlier call would count a picture that was never delivered. Suppose `remaining` is 2 and both flushes report status 1. The present loop adds 2, and two calls of `decode(nullptr)` add 2 as well, each starting from fresh records. If `remaining` is 0, neither version calls `FlushFrame`. The number is still read once before flushing, so the loop bound does not move while the buffer empties.

The comparison reads the clock three times and computes the duration from `t0` to `t1` twice, once for the running total and once for `SetIterationTime`. I would have a function, `Timed`, run one decode loop and return its frame count together with its seconds. `Compare` then uses `a.seconds` in both places, so the total and the iteration time come from one value. The function reads the end time only after the decode has returned, in a separate statement, so the order of evaluation is not in doubt.

For example, if our decode takes 2 s, the reference takes 3 s and both deliver 300 frames, the present lines add 2 to `ours`, 3 to `ref` and 300 to `frames`, which gives 150 and 100 frames per second. The new lines add the same values. The one difference is that the clock is read four times instead of three, because the end of one run no longer doubles as the start of the next. The tiny gap between the runs belongs to neither side, and it is negligible next to decoding a clip.

The mismatch check has to keep comparing both counts and keep its text, and the totals must still be updated after it as they are now. That check is also the natural safeguard for this work: both comparisons should finish without "frame counts differ", which covers the Corvadec output calls and the libopenh264 flush together. Beyond that, a run of the transform comparison under a memory checker would confirm that the output buffer is released exactly once. No new test case seems necessary, because no result is meant to change.

@@ -89,21 +89,27 @@
 // hardware_concurrency may return 0 when the number is unknown; the decoders then get one thread.
 int Threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
-// The caller owns the returned sample and must release it. The buffer's own reference can go once
-// AddBuffer has taken one. SetCurrentLength is needed because a new memory buffer counts as empty,
-// whatever was copied into it.
+// Puts the buffer into a new sample and gives up the caller's reference to the buffer, which can
+// go once AddBuffer has taken its own. The caller owns the returned sample and must release it.
+IMFSample* SampleAround(IMFMediaBuffer* b) {
+  IMFSample* s = nullptr;
+  MFCreateSample(&s);
+  s->AddBuffer(b);
+  b->Release();
+  return s;
+}
+
+// The caller owns the returned sample and must release it. SetCurrentLength is needed because a
+// new memory buffer counts as empty, whatever was copied into it.
 IMFSample* Sample(const std::vector<uint8_t>& bytes, int64_t time) {
-  IMFSample* s = nullptr;
   IMFMediaBuffer* b = nullptr;
-  MFCreateSample(&s);
   MFCreateMemoryBuffer(DWORD(bytes.size()), &b);
   BYTE* p = nullptr;
   b->Lock(&p, nullptr, nullptr);
   std::memcpy(p, bytes.data(), bytes.size());
   b->Unlock();
   b->SetCurrentLength(DWORD(bytes.size()));
-  s->AddBuffer(b);
-  b->Release();
+  IMFSample* s = SampleAround(b);
   s->SetSampleTime(time);
   return s;
 }
@@ -145,14 +151,12 @@
   // from its input.
   SetYV12(t);
   t->ProcessMessage(MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 0);
-  IMFSample* out = nullptr;
   IMFMediaBuffer* ob = nullptr;
-  MFCreateSample(&out);
   // Four bytes per pixel is well above YV12's one and a half: 1920x1080 gives 8294400 bytes, while
   // even a height padded to 1088 needs 3133440. One output sample serves all pulls, since the
   // pixels are never read.
   MFCreateMemoryBuffer(DWORD(c.width * c.height * 4), &ob);
-  out->AddBuffer(ob);
+  IMFSample* out = SampleAround(ob);
   int frames = 0;
   // Only S_OK counts as a frame. A stream change delivers no picture and asks for the output type
   // to be set again before the next call. The returned code tells the drain loop when to stop.
@@ -180,7 +184,6 @@
   t->ProcessMessage(MFT_MESSAGE_COMMAND_DRAIN, 0);
   while (pull() != MF_E_TRANSFORM_NEED_MORE_INPUT) {
   }
-  ob->Release();
   out->Release();
   t->Release();
   return frames;
@@ -228,14 +231,19 @@
   uint32_t written = 0;
   uint64_t time = 0;
   int frames = 0;
+  // One output call, counted only if it delivers a picture. It must not loop: a second call with no
+  // input in between tells the decoder that no more input is coming for now.
+  auto pull = [&] {
+    if (d.ProcessOutput(frame.data(), uint32_t(frame.size()), &written, &time) == OPENH264_DECODER_OUTPUT_OK)
+      ++frames;
+  };
   d.ProcessInput(c.parameterSets.data(), uint32_t(c.parameterSets.size()), 0);
   for (size_t i = 0; i < c.samples.size(); ++i) {
-    // A refused input leads to a pull and another try with the same sample. Each comparison adds 1
-    // for a delivered picture and 0 otherwise.
+    // A refused input leads to a pull and another try with the same sample.
     while (d.ProcessInput(c.samples[i].data(), uint32_t(c.samples[i].size()), i) ==
            OPENH264_DECODER_INPUT_NOT_ACCEPTED)
-      frames += d.ProcessOutput(frame.data(), uint32_t(frame.size()), &written, &time) == OPENH264_DECODER_OUTPUT_OK;
-    frames += d.ProcessOutput(frame.data(), uint32_t(frame.size()), &written, &time) == OPENH264_DECODER_OUTPUT_OK;
+      pull();
+    pull();
   }
   return frames;
 }
@@ -248,31 +256,43 @@
   param.sVideoProperty.eVideoBsType = VIDEO_BITSTREAM_AVC;
   d->Initialize(&param);
   int frames = 0;
-  auto decode = [&](const std::vector<uint8_t>& bytes) {
+  // Decodes the bytes, or with a null argument flushes one waiting picture, and counts the picture
+  // if one is handed out.
+  auto decode = [&](const std::vector<uint8_t>* bytes) {
     // The pointers and the info are cleared for each call, so a status of 1 can come only from the
     // current one.
     unsigned char* dst[3] = {};
     SBufferInfo info;
     std::memset(&info, 0, sizeof(info));
-    d->DecodeFrameNoDelay(bytes.data(), int(bytes.size()), dst, &info);
+    if (bytes)
+      d->DecodeFrameNoDelay(bytes->data(), int(bytes->size()), dst, &info);
+    else
+      d->FlushFrame(dst, &info);
     frames += info.iBufferStatus == 1;
   };
-  decode(c.parameterSets);
-  for (const auto& s : c.samples) decode(s);
+  decode(&c.parameterSets);
+  for (const auto& s : c.samples) decode(&s);
   int remaining = 0;
   // Pictures still waiting in the reorder buffer are fetched one per FlushFrame call; the number
   // is read once, before flushing changes it.
   d->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
-  for (int i = 0; i < remaining; ++i) {
-    unsigned char* dst[3] = {};
-    SBufferInfo info;
-    std::memset(&info, 0, sizeof(info));
-    d->FlushFrame(dst, &info);
-    frames += info.iBufferStatus == 1;
-  }
+  for (int i = 0; i < remaining; ++i) decode(nullptr);
   d->Uninitialize();
   WelsDestroyDecoder(d);
   return frames;
+}
+
+// One pass of a decode loop over the clip: the frames it delivered and the time it took.
+struct TRun {
+  int frames;
+  double seconds;
+};
+
+TRun Timed(int (*decode)(const TClip&), const TClip& c) {
+  const auto start = Clock::now();
+  const int frames = decode(c);
+  const auto end = Clock::now();
+  return {frames, std::chrono::duration<double>(end - start).count()};
 }
 
 // The two decode loops are template arguments, so each pair becomes its own benchmark with the
@@ -289,18 +309,15 @@
   for (auto _ : state) {
     // Both decoders run back to back in each iteration, so a change in machine load or clock speed
     // tends to touch both sides of the ratio.
-    auto t0 = Clock::now();
-    const int a = Ours(c);
-    auto t1 = Clock::now();
-    const int b = Reference(c);
-    auto t2 = Clock::now();
+    const TRun a = Timed(Ours, c);
+    const TRun b = Timed(Reference, c);
     // The speeds compare only if both sides delivered the same number of frames; the counters
     // below also use our count for both.
-    if (a != b) state.SkipWithError("frame counts differ");
-    ours += std::chrono::duration<double>(t1 - t0).count();
-    ref += std::chrono::duration<double>(t2 - t1).count();
-    frames += a;
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (a.frames != b.frames) state.SkipWithError("frame counts differ");
+    ours += a.seconds;
+    ref += b.seconds;
+    frames += a.frames;
+    state.SetIterationTime(a.seconds);
   }
   state.counters["ours_fps"] = double(frames) / ours;
   state.counters["ref_fps"] = double(frames) / ref;
